SamplesFollowEachOtherAndAreCaughtUpWithInOneStep reads the third and fourth acquired samples without checking that they exist, so a queue that skips an acquisition causes undefined behaviour instead of a clear failure. Make that a normal failure, and verify which sample was acquired, its number and its times.

After b, the test reads acquired_[2] and acquired_[3] on the strength of EXPECT_EQ(StatusAfter(599), 4) and EXPECT_EQ(StatusAfter(1000), 4). Those checks are not fatal, and they look at the status, not at the vector. If the engine reports 4 without calling the acquire callback, or reports another status, the test still goes on to index the vector. Only b is protected, by ASSERT_EQ(acquired_.size(), 2U).

Suppose c is never acquired. At 4000 the vector holds two elements, and acquired_[2].nominalTimeMs is a read past the end: it may crash the test program or compare garbage with 3400. With a size check first, the same situation fails as 2 against the expected 3, and nothing is read. In the correct case the sizes are 3 after c and 4 after d, so the new checks pass. c starts at 3400, because b ends at 3000 and c's delay is 400 ms. d keeps its two different times, 54400 on the clock and 4400 nominal.

Two more ASSERT_EQ lines would be enough to stop the bad reads. I prefer one fixture member, ExpectLastAcquired, because b, c and d need the same guard and the same comparisons, and the present lines check them unevenly: c has no check of startedMs, c and d have none of acquisitionNumber, and dataFilePath is not compared for any of them. The expected count doubles as the expected acquisitionNumber, since this test has no reset and b, the second sample acquired, already has number 2.

An ASSERT_EQ inside a helper returns only from the helper, so the test continues after a wrong count. That is safe here, because the test body no longer indexes acquired_ itself, and each later call checks the size again. Failures are then reported at lines inside the helper, so a SCOPED_TRACE with the sample's name tells which call failed. No existing expectation is lost: the values for b, c and d become arguments.

@@ -36,6 +36,16 @@
     int StatusAfter(double milliseconds) {
         clock_.Sleep(milliseconds);
         return static_cast<int>(queue_.Status());
+    }
+    // Checks the sample acquired last. The count is checked first, so that a sample that was never
+    // acquired is a failure and not a read beyond the end of acquired_.
+    void ExpectLastAcquired(std::size_t count, const std::string& name, double startedMs, double nominalTimeMs) {
+        SCOPED_TRACE("sample " + name);
+        ASSERT_EQ(acquired_.size(), count);
+        EXPECT_EQ(acquired_[count - 1].dataFilePath, name);
+        EXPECT_EQ(acquired_[count - 1].acquisitionNumber, count);
+        EXPECT_EQ(acquired_[count - 1].startedMs, startedMs);
+        EXPECT_EQ(acquired_[count - 1].nominalTimeMs, nominalTimeMs);
     }
 
     orvanel::HostClock clock_{0, {}, {}, true};
@@ -103,20 +113,16 @@
     queue_.Submit(Sample("c"));
     // A single Sleep of 3000 catches up with both a and b.
     EXPECT_EQ(StatusAfter(3000), 2);  // 3300: a and b are done, c is delayed until 3400
-    ASSERT_EQ(acquired_.size(), 2U);
-    EXPECT_EQ(acquired_[1].startedMs, 1500);
-    EXPECT_EQ(acquired_[1].acquisitionNumber, 2U);
-    EXPECT_EQ(acquired_[1].nominalTimeMs, 1500);
+    ExpectLastAcquired(2, "b", 1500, 1500);
     EXPECT_EQ(StatusAfter(101), 3);
     EXPECT_EQ(StatusAfter(599), 4);
-    EXPECT_EQ(acquired_[2].nominalTimeMs, 3400);
+    ExpectLastAcquired(3, "c", 3400, 3400);
     EXPECT_EQ(StatusAfter(50000), 4);
     // The queue idled from 4000 to 54000, so d starts at 54400 while its nominal time continues
     // from c's end at 4000 plus the 400 ms delay.
     queue_.Submit(Sample("d"));
     EXPECT_EQ(StatusAfter(1000), 4);
-    EXPECT_EQ(acquired_[3].startedMs, 54400);
-    EXPECT_EQ(acquired_[3].nominalTimeMs, 4400);  // the idle time does not count
+    ExpectLastAcquired(4, "d", 54400, 4400);  // the idle time does not count
 }
 
 TEST_F(QueueEngineTest, StartsInOneOrderOnly) {
